The mouse dispatch tests write the card's screen offset into every pointer call, so each point has to be subtracted before it can be compared with the expected text. Several checks are also looser than they look. Enter and leave events are compared only after the last move, clicks beside a disabled element are counted without their coordinates, and the authoring click lands on a card with no element. Let the tests state pointer input in card coordinates, tie events to the step that raises them, and close these gaps, so that a routing fault shows where it happens.

The tests drive the pointer through `f.ui`, whose helpers take screen coordinates, while every expectation is in card or element coordinates. That is why each call carries the sums `160 +` and `120 +`. A call such as `f.ui.Down(160 + 65, 120 + 65)` really says "press at card (65, 65)", and the comment above it has to repeat that. The offset is a fact about where the card sits on the screen, so it belongs in the fixture once, not in every call.

I give `MouseFixture` its own `Move`, `Down`, `Up`, `Click` and `DoubleClick`, which add the offset and forward to the harness. The harness posts each event and drains the application's queue before it returns, and forwarding keeps that. With the new helper, `f.Down(65, 65)` sends the same screen point, (225, 185), as the present call does.

The offset could be asked from the window, which can convert client points to screen points. I decide against that. The tests would then follow the card wherever the window puts it, and a card that is not centred would go unnoticed. With 160 and 120 as constants, a 320 x 240 card on the harness's default 640 x 480 screen must still sit at (640 - 320) / 2 and (480 - 240) / 2.

The second weakness is when the events are compared. The enter and leave test makes five moves and then checks one flat list of eleven events. The coordinates hint at which move caused which event, but the check does not enforce it. If "1:MouseWithin(11,12)" were raised late, at the start of the move onto element 2, the flat list would still match.

So I want a way to take the events recorded so far and start afresh. `TakeLines` calls the existing `Lines` and then clears `host.events`. I keep `Lines` as the single place that renders events, because a second renderer could drift from it. The clearing goes into a separately named function, since a const function called `Lines` should not quietly consume what it reports.

With that, each move has its own expectation. After `f.Move(110, 5)` the test must see exactly "1:MouseLeave(110,5)", "2:MouseEnter(10,5)" and "2:MouseWithin(10,5)". The late event from my example would now fail twice, because the step at (11, 12) would yield an empty list and the next step would yield four entries. The eleven expected strings and their order stay the same; they are only divided among the five moves.

The click test gets the same treatment, and I add one point to it. Card (65, 65) lies in all three elements, so it settles two orderings at once: the card before the background, and element 2 before element 3. Card (55, 55) lies in background element 1 and in element 2, but not in element 3, whose frame starts at 60. It therefore isolates the first rule. The expected text is "2:MouseUp(5,5)", because 55 - 50 is 5. Background element 1 was added first, so insertion order alone cannot explain that result.

The test for an element without mouse events has two soft spots. Its loop rejects three event names, but a failure prints the name without saying who received the event. Its final checks count one MouseDown and one MouseUp on the Interface without looking at the coordinates. A press at card (100, 100) that reached the Interface as (90, 90), relative to the frame of element 4, would satisfy both counts today.

I can't compare the full event list there, because `Click` moves the pointer first and that move may raise enter, leave or within events, which are not this test's subject. `TakeButtonLines` keeps just the lines for MouseDown, MouseUp and MouseDoubleClick, the three names the loop checks now. Over element 4 the result must be empty, separately for the click and for the double click. Beside it the result must be "I:MouseDown(100,100)" followed by "I:MouseUp(100,100)". That covers both old counts and adds the order and the position.

The card change test has a subtler gap. It adds a second card, invokes "NextCard", and then clicks at (10, 10) in Authoring mode. The second card is empty, so that click is over nothing. A fault that let authoring clicks through to elements, while still withholding them from the Interface, would pass. I go back to the first card before switching the mode, so that the click falls on element 1, and I follow it with a double click at the same point.

`ShowCard` is the direct way back, since it takes the index, and I assert `CurrentCard()` before relying on it. That is an `ASSERT_EQ`, because the rest of the test means little on the wrong card. I also check that "NextCard" really reaches index 1, so that the cleared `Remembered()` is tied to an actual card change. Events raised by the return trip do not matter, because `host.events` is cleared after the mode is set, as it is now.

For the readable mouse state, the comment says MouseDown is true between Down and Up, yet the test reads it only during and after the press. I add a read after the move and before the press. A fresh `AttributeValue` is zero, so `v.Boolean()` would be false even if the attribute were unknown. I therefore also require `GetAttribute` to answer 1, which is its documented answer for a handled name. The later reads do not need this as much: the first expects true from a holder that was false, and the others would see a stale value.

A few limits are deliberate. I do not assert what a double click raises on an element that accepts mouse events, since whether the second press also counts as a MouseDown still has to be checked in the dispatcher. I also avoid points exactly on a frame's edge, because these tests say nothing about which side owns the edge. Everything I add follows from routing rules the tests already state or from the documented answers of the calls.

`std::erase_if` on a vector needs C++20, which the project's headers already rely on through `std::span` and defaulted comparison. No production code is involved. The header comment has to mention the card coordinates and the step by step comparison, because someone adding a test will look there first. If the card size in the fixture ever changes, the two offset constants are the one place where the pointer arithmetic has to follow.

@@ -2,8 +2,10 @@
  * Checks how the Interface window routes mouse input to elements and to the Interface.
  * MouseFixture opens a 320 x 240 card with mouse events on and clears the events raised while
  * opening. Add puts shown blocks on a card or on the background. Lines renders the host's recorded
- * events as text, marking the Interface as "I", so whole event sequences can be compared. The
- * expected coordinates are relative to the frame of the element that receives each event.
+ * events as text, marking the Interface as "I", so whole event sequences can be compared, and
+ * TakeLines also clears them, so each pointer step can be compared on its own. The fixture's
+ * pointer helpers take card coordinates. The expected coordinates are relative to the frame of the
+ * element that receives each event.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,33 @@
         Element* e = window->AddElement(card, MakeElement(id, frame, mouseEvents));
         e->Show();
         return e;
+    }
+    // The top-left corner of the card on the screen. It is written out instead of asked from the
+    // window, so a card placed elsewhere fails the tests.
+    static constexpr int32_t kCardLeft = 160;
+    static constexpr int32_t kCardTop = 120;
+    // Pointer input at a card point.
+    void Move(int32_t x, int32_t y) { ui.Move(kCardLeft + x, kCardTop + y); }
+    void Down(int32_t x, int32_t y) { ui.Down(kCardLeft + x, kCardTop + y); }
+    void Up(int32_t x, int32_t y) { ui.Up(kCardLeft + x, kCardTop + y); }
+    void Click(int32_t x, int32_t y) { ui.Click(kCardLeft + x, kCardTop + y); }
+    void DoubleClick(int32_t x, int32_t y) { ui.DoubleClick(kCardLeft + x, kCardTop + y); }
+    // The lines of the events recorded so far, which are then cleared.
+    std::vector<std::string> TakeLines()
+    {
+        std::vector<std::string> lines = Lines();
+        host.events.clear();
+        return lines;
+    }
+    // As TakeLines, but answers only the button events: a click also moves the pointer.
+    std::vector<std::string> TakeButtonLines()
+    {
+        std::vector<std::string> lines = TakeLines();
+        std::erase_if(lines, [](const std::string& line) {
+            return line.find(":MouseDown") == std::string::npos && line.find(":MouseUp") == std::string::npos
+                && line.find(":MouseDoubleClick") == std::string::npos;
+        });
+        return lines;
     }
     // The events as "who:name(x,y)" lines.
     std::vector<std::string> Lines() const
@@ -68,13 +97,19 @@
     f.Add(0, 3, {60, 60, 10, 10});
     // Card (65, 65) lies in all three. Element 2, the first added to the card, receives it, at 65
     // - 50 = 15.
-    f.ui.Down(160 + 65, 120 + 65);
+    f.Down(65, 65);
+    EXPECT_EQ(f.TakeLines(), (Lines {"2:MouseDown(15,15)"}));
     // Card (20, 30) lies only in background element 1, whose frame starts at 0, so the coordinates
     // stay (20, 30).
-    f.ui.Up(160 + 20, 120 + 30);
+    f.Up(20, 30);
+    EXPECT_EQ(f.TakeLines(), (Lines {"1:MouseUp(20,30)"}));
     // Card (300, 200) is over no element, so the Interface receives it in card coordinates.
-    f.ui.Down(160 + 300, 120 + 200);
-    EXPECT_EQ(f.Lines(), (Lines {"2:MouseDown(15,15)", "1:MouseUp(20,30)", "I:MouseDown(300,200)"}));
+    f.Down(300, 200);
+    EXPECT_EQ(f.TakeLines(), (Lines {"I:MouseDown(300,200)"}));
+    // Card (55, 55) lies in elements 1 and 2 only. The card comes before the background, although
+    // element 1 was added first.
+    f.Up(55, 55);
+    EXPECT_EQ(f.TakeLines(), (Lines {"2:MouseUp(5,5)"}));
 }
 
 TEST(MouseDispatch, AnElementWithoutMouseEventsSwallowsClicks)
@@ -83,17 +118,13 @@
     // Element 4 has mouse events off. Clicks and double clicks inside it reach neither the element
     // nor the Interface behind it.
     f.Add(0, 4, {10, 10, 50, 50}, false);
-    f.ui.Click(160 + 20, 120 + 20);
-    f.ui.DoubleClick(160 + 20, 120 + 20);
-    for (const auto& raised : f.host.events) {
-        EXPECT_NE(raised.name, "MouseDown");
-        EXPECT_NE(raised.name, "MouseUp");
-        EXPECT_NE(raised.name, "MouseDoubleClick");
-    }
-    // The same click beside it reaches the Interface.
-    f.ui.Click(160 + 100, 120 + 100);
-    EXPECT_EQ(f.Count(f.self, "MouseDown"), 1);
-    EXPECT_EQ(f.Count(f.self, "MouseUp"), 1);
+    f.Click(20, 20);
+    EXPECT_EQ(f.TakeButtonLines(), Lines {});
+    f.DoubleClick(20, 20);
+    EXPECT_EQ(f.TakeButtonLines(), Lines {});
+    // The same click beside it reaches the Interface, in card coordinates.
+    f.Click(100, 100);
+    EXPECT_EQ(f.TakeButtonLines(), (Lines {"I:MouseDown(100,100)", "I:MouseUp(100,100)"}));
 }
 
 TEST(MouseDispatch, EnterLeaveAndWithinComeInOrder)
@@ -101,56 +132,63 @@
     MouseFixture f;
     f.Add(0, 1, {0, 0, 50, 50});
     f.Add(0, 2, {100, 0, 50, 50});
-    f.ui.Move(160 + 200, 120 + 200); // over nothing
-    f.ui.Move(160 + 10, 120 + 10);   // onto 1
-    f.ui.Move(160 + 11, 120 + 12);   // within 1
-    f.ui.Move(160 + 110, 120 + 5);   // straight onto 2
-    f.ui.Move(160 + 90, 120 + 5);    // off to the Interface
-    // Leaving is reported before entering. Each event is in its element's frame: card x 110 is 10
-    // for element 2, and leaving it at x 90 gives 90 - 100 = -10.
-    EXPECT_EQ(f.Lines(), (Lines {
-                             "I:MouseWithin(200,200)",
-                             "I:MouseLeave(10,10)", "1:MouseEnter(10,10)", "1:MouseWithin(10,10)",
-                             "1:MouseWithin(11,12)",
-                             "1:MouseLeave(110,5)", "2:MouseEnter(10,5)", "2:MouseWithin(10,5)",
-                             "2:MouseLeave(-10,5)", "I:MouseEnter(90,5)", "I:MouseWithin(90,5)",
-                         }));
+    f.Move(200, 200); // over nothing
+    EXPECT_EQ(f.TakeLines(), (Lines {"I:MouseWithin(200,200)"}));
+    // Leaving is reported before entering.
+    f.Move(10, 10); // onto 1
+    EXPECT_EQ(f.TakeLines(), (Lines {"I:MouseLeave(10,10)", "1:MouseEnter(10,10)", "1:MouseWithin(10,10)"}));
+    f.Move(11, 12); // within 1
+    EXPECT_EQ(f.TakeLines(), (Lines {"1:MouseWithin(11,12)"}));
+    // Each event is in its element's frame: card x 110 is 110 for element 1 and 10 for element 2.
+    f.Move(110, 5); // straight onto 2
+    EXPECT_EQ(f.TakeLines(), (Lines {"1:MouseLeave(110,5)", "2:MouseEnter(10,5)", "2:MouseWithin(10,5)"}));
+    // Leaving element 2 at card x 90 gives 90 - 100 = -10.
+    f.Move(90, 5); // off to the Interface
+    EXPECT_EQ(f.TakeLines(), (Lines {"2:MouseLeave(-10,5)", "I:MouseEnter(90,5)", "I:MouseWithin(90,5)"}));
 }
 
 TEST(MouseDispatch, CardChangesForgetTheElementUnderThePointerAndAuthoringDispatchesNothing)
 {
     MouseFixture f;
     Element* first = f.Add(0, 1, {0, 0, 50, 50});
-    f.ui.Move(160 + 10, 120 + 10);
+    f.Move(10, 10);
     // Remembered is the element last found under the pointer.
     EXPECT_EQ(f.window->Mouse().Remembered(), first);
     // A second card gives NextCard a card to move to. Changing card clears the remembered element.
     f.window->AddCard();
     Invoke(*f.self, "NextCard");
+    EXPECT_EQ(f.window->CurrentCard(), 1);
     EXPECT_EQ(f.window->Mouse().Remembered(), nullptr);
 
-    // In Authoring mode, a click raises no events at all.
+    // Back on the first card, so that the pointer is over element 1 again. In Authoring mode,
+    // clicks and double clicks there raise no events at all.
+    f.window->ShowCard(0);
+    ASSERT_EQ(f.window->CurrentCard(), 0);
     f.window->SetMode(InterfaceModel::Mode::Authoring);
     f.host.events.clear();
-    f.ui.Click(160 + 10, 120 + 10);
-    EXPECT_TRUE(f.host.events.empty());
+    f.Click(10, 10);
+    f.DoubleClick(10, 10);
+    EXPECT_EQ(f.TakeLines(), Lines {});
 }
 
 TEST(MouseDispatch, MouseStateIsReadable)
 {
     MouseFixture f;
-    f.ui.Move(160 + 33, 120 + 44);
+    f.Move(33, 44);
     // The Interface's MouseX and MouseY are card coordinates, and MouseDown is true only between
     // Down and Up.
-    f.ui.Down(160 + 33, 120 + 44);
     AttributeValue v;
+    // A new value reads as false, so the answer 1 shows that the attribute was really read.
+    EXPECT_EQ(f.self->GetAttribute("MouseDown", ValueType::Boolean, v), 1);
+    EXPECT_FALSE(v.Boolean());
+    f.Down(33, 44);
     f.self->GetAttribute("MouseDown", ValueType::Boolean, v);
     EXPECT_TRUE(v.Boolean());
     f.self->GetAttribute("MouseX", ValueType::Long, v);
     EXPECT_EQ(v.Long(), 33);
     f.self->GetAttribute("MouseY", ValueType::Long, v);
     EXPECT_EQ(v.Long(), 44);
-    f.ui.Up(160 + 33, 120 + 44);
+    f.Up(33, 44);
     f.self->GetAttribute("MouseDown", ValueType::Boolean, v);
     EXPECT_FALSE(v.Boolean());
 }
